Four of the thread tests in this file build the same scaffolding by hand. They hold a worker behind a promise, point each job at shared counters for run order and completion, and in two of them start a thread that releases the worker after 50 ms and must be joined later. The copies already differ slightly, and they bury what each test is about. Write that scaffolding once and have those four tests use it, so that each body reads as its own scenario. Every existing expectation has to stay as strict as it is now.

The call-overtaking test, the front-and-back test, the stop test and the clean-exit test share one technique. A job blocks on a shared future, so its worker is known to be busy, and the test arranges other jobs behind it before it lets the worker go. The technique is sound, because the order of the waiting jobs is then fixed before any of them can run. The trouble is that each test spells it out from standard library parts.

In the overtaking test, the setup creates two atomics and a promise, shares the future into `blocker.arg.gate`, and chains assignments for `order` and again for `finished`. It then submits the blocker, waits for its `number` to become 1, and sets the same two pointers on `arg` by hand. The front-and-back test does the same wiring with a loop over five pointers. The stop test wires `order` but not `finished`. These are three forms of one idea, and a reader has to compare them to see that the difference means nothing.

The delayed release is the other duplicate. The stop test and the clean-exit test both declare an empty `std::thread opener` outside a block, assign it a lambda inside the block that sleeps 50 ms and sets the promise, and join it after the block. The thread is needed: the pool's destructor and `THREAD_exit` wait for the held job, so the main thread cannot open the gate itself while it sits in that call. But the declaration, the start and the join are spread over three places in each test.

I split the scaffolding into three small pieces because it has three separate jobs. `job_gate` owns the promise, the shared future and the optional opener thread. `run_order` owns the two counters. `hold_worker` connects a gate to a `pool_job` and a pool. The clean-exit test uses `gated_task` on a `UTL_work_queue`, not `pool_job` on a `UTL_threadpool`, so it can take the gate and leave the other two alone.

One alternative is a single fixture class with the pool, the blocker and the counters as members. I decide against it because the pools are owned differently. The overtaking test installs its pool as `gWorkerPool` and lets the framework end it, the other two pool tests keep a local pool in a block whose end is the thing under test, and the front-and-back blocker is on the heap because the pool deletes it. A fixture would have to hide these differences or carry switches for them, and they are what the tests are about.

The gate joins its opener in its destructor, and that decides where it is declared. In each test I put `job_gate gate` ahead of the jobs, so it is destroyed after them and after the inner block. The opener may still be returning from `set_value` when a worker has already woken, so the promise must not go before that thread is joined. The destructor body runs before the members are destroyed, which gives that order without a manual join.

Removing the explicit `opener.join()` does not weaken the checks after it. In the stop test the positions are read after the block that holds the pool has ended, so the pool's destructor has already run, and `UTL_threadpool` documents that it joins its workers. In the clean-exit test the last look at `c.runs` and `d.runs` also comes after the work queue's block. The opener never touches those values, so joining it a few lines later cannot change what they hold.

The stop test gets one small change in sequence. At present it submits `blocker`, `j1` and `j2` and then waits for the worker to hold the blocker. With `hold_worker` it waits first and submits the other two afterwards. Either way both jobs are queued while the only worker is stuck, which is the state the test wants when the pool is destroyed. The new sequence also matches the other two pool tests.

That test also gains a `finished` counter, because `follow` sets both pointers. Nothing in the test reads it. `run_order` is declared before the jobs and outside the pool's block, so the counter outlives any worker that could add to it. I prefer this to a second variant of `follow` that sets only `order`, since that would bring back the meaningless difference I want to remove.

I keep the assertion kinds as they are. `hold_worker` returns a bool and does not assert, because a fatal assertion inside a helper would only leave the helper. The two tests that stop with `ASSERT_TRUE` when the worker never takes the blocker still do so, and the stop test keeps its `EXPECT_TRUE`. For the same reason `wait_finished` returns the result of the bounded wait and leaves the judgement to the caller.

Take the front-and-back test as an example. Under the present lines the blocker draws position 0, then the job pushed to the front, `j[3]`, draws 1, and `j[0]` and `j[1]` draw 2 and 3, with `finished` reaching 5. Under the new lines `runs.follow` points the same five arguments at one pair of counters, the submissions come in the same order with the same front flag, and `wait_finished(5)` waits for the same total. The positions therefore come out as 0, 1, 2 and 3 for those four jobs again.

The overtaking test works out the same way. The blocker is expected at 0, the asynchronous call at 1 and `j1` at 2, and the wait is for four finished runs. I move the declaration of `arg` up beside the jobs so that one `follow` covers all four, which is safe because nothing uses `arg` until `THREAD_call_async` receives it. The two waits that must return 0 while the worker is held still come before `gate.open()`.

The gate has limits that its users must respect. A promise can be set only once, so a test calls either `open` or `open_soon`, and calls it once; a second opening would throw `std::future_error`. Each of the four tests does exactly that. I do not add a guard for it, because a double opening is a mistake in the test and should be loud. Jobs receive their own copy of the shared future, as they do today, so two workers can wait on one gate in the clean-exit test.

No new test case is needed, since the existing expectations pin down the behaviour the helpers have to preserve. The exact positions show that the worker really was held before the other jobs were queued, the -1 positions and the zero run counts show that waiting jobs are dropped, and the finished totals show that the counters are wired to every job. If `hold_worker` returned too early or `follow` missed an argument, at least one of those checks could fail. The thread sanitizer, where the tests run under it, would be the extra check on the gate's lifetime.

@@ -88,6 +88,27 @@
     }
     return true;
 }
+
+// Holds the jobs that wait on opened until it is opened, once. Declare it before the jobs and
+// their workers: it joins the thread of a delayed opening when it goes.
+struct job_gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+    std::thread opener;
+    ~job_gate()
+    {
+        if (opener.joinable()) opener.join();
+    }
+    void open() { promise.set_value(); }
+    // Opens after 50 ms from a thread of its own, for a caller about to wait for the held jobs.
+    void open_soon()
+    {
+        opener = std::thread([this] {
+            std::this_thread::sleep_for(milliseconds(50));
+            open();
+        });
+    }
+};
 
 std::atomic<int> gUnwound{0};
 std::atomic<int> gAfterAlert{0};
@@ -284,6 +305,32 @@
     const char* name() override { return "pool_job"; }
 };
 
+// Gives the runs of the calls it follows their positions, and counts the finished ones.
+struct run_order {
+    std::atomic<int> order{0}, finished{0};
+    void follow(std::initializer_list<call_arg*> args)
+    {
+        for (call_arg* a : args) {
+            a->order = &order;
+            a->finished = &finished;
+        }
+    }
+    // Waits (bounded) until count runs have finished.
+    bool wait_finished(int count)
+    {
+        return eventually([&] { return finished.load() == count; });
+    }
+};
+
+// Puts the job behind the gate and submits it to a pool of one worker; true once the worker
+// holds it, so that whatever is submitted next has to wait.
+bool hold_worker(UTL_threadpool& pool, pool_job& job, const job_gate& gate)
+{
+    job.arg.gate = gate.opened;
+    pool.submit(&job, 0);
+    return eventually([&] { return job.number.load() == 1; });
+}
+
 } // namespace
 
 TEST(ThreadCall, WithoutWorkersTheFunctionRunsOnTheCaller)
@@ -311,26 +358,21 @@
     std::string log = start("call1");
     gCaps.threaded_avail = 0; // no OpenGL for the workers
     gWorkerPool = new UTL_threadpool(1);
-    std::atomic<int> order{0}, finished{0};
-    std::promise<void> open;
+    job_gate gate;
+    run_order runs;
     pool_job blocker, j1, j2;
-    blocker.arg.gate = open.get_future().share();
-    blocker.arg.order = j1.arg.order = j2.arg.order = &order;
-    blocker.arg.finished = j1.arg.finished = j2.arg.finished = &finished;
-    gWorkerPool->submit(&blocker, 0);
-    ASSERT_TRUE(eventually([&] { return blocker.number.load() == 1; })); // the worker holds it
+    call_arg arg;
+    runs.follow({&blocker.arg, &j1.arg, &j2.arg, &arg});
+    ASSERT_TRUE(hold_worker(*gWorkerPool, blocker, gate));
     gWorkerPool->submit(&j1, 0);
     gWorkerPool->submit(&j2, 0);
-    call_arg arg;
-    arg.order = &order;
-    arg.finished = &finished;
     THREAD_call* call = THREAD_call_async(async_fn, &arg);
     EXPECT_EQ(THREAD_call_wait(call, 0), 0);
     EXPECT_EQ(THREAD_call_wait(call, 20), 0); // the only worker is still held
-    open.set_value();
+    gate.open();
     EXPECT_EQ(THREAD_call_wait(call, -1), 1);
     EXPECT_EQ(THREAD_call_result(call), 42u);
-    EXPECT_TRUE(eventually([&] { return finished.load() == 4; }));
+    EXPECT_TRUE(runs.wait_finished(4));
     EXPECT_EQ(blocker.arg.position, 0);
     EXPECT_EQ(arg.position, 1);
     EXPECT_EQ(j1.arg.position, 2);
@@ -378,28 +420,24 @@
     // One worker held while J1 to J3 go to the back and J4 to the front: J4 runs first.
     watchdog wd;
     gCaps.threaded_avail = 0;
-    std::atomic<int> order{0}, finished{0}, deleted{0};
-    std::promise<void> open;
+    std::atomic<int> deleted{0};
+    job_gate gate;
+    run_order runs;
     {
         UTL_threadpool pool(1);
         EXPECT_EQ(pool.thread_count(), 1);
         pool_job* blocker = new pool_job();
-        blocker->arg.gate = open.get_future().share();
         blocker->delete_me = 1; // the pool deletes it after its run
         blocker->deleted = &deleted;
         pool_job j[4];
-        for (pool_job* p : {blocker, &j[0], &j[1], &j[2], &j[3]}) {
-            p->arg.order = &order;
-            p->arg.finished = &finished;
-        }
-        pool.submit(blocker, 0);
-        ASSERT_TRUE(eventually([&] { return blocker->number.load() == 1; })); // the worker holds it
+        runs.follow({&blocker->arg, &j[0].arg, &j[1].arg, &j[2].arg, &j[3].arg});
+        ASSERT_TRUE(hold_worker(pool, *blocker, gate));
         pool.submit(&j[0], 0);
         pool.submit(&j[1], 0);
         pool.submit(&j[2], 0);
         pool.submit(&j[3], 1);
-        open.set_value();
-        EXPECT_TRUE(eventually([&] { return finished.load() == 5; }));
+        gate.open();
+        EXPECT_TRUE(runs.wait_finished(5));
         EXPECT_EQ(j[3].arg.position, 1);
         EXPECT_EQ(j[0].arg.position, 2);
         EXPECT_EQ(j[1].arg.position, 3);
@@ -413,24 +451,17 @@
 TEST(WorkerPool, StopsAfterTheCurrentJobAndDropsTheWaitingOnes)
 {
     gCaps.threaded_avail = 0;
-    std::atomic<int> order{0};
-    std::promise<void> open;
+    job_gate gate;
+    run_order runs;
     pool_job blocker, j1, j2;
-    blocker.arg.gate = open.get_future().share();
-    blocker.arg.order = j1.arg.order = j2.arg.order = &order;
-    std::thread opener;
+    runs.follow({&blocker.arg, &j1.arg, &j2.arg});
     {
         UTL_threadpool pool(1);
-        pool.submit(&blocker, 0);
+        EXPECT_TRUE(hold_worker(pool, blocker, gate));
         pool.submit(&j1, 0);
         pool.submit(&j2, 0);
-        EXPECT_TRUE(eventually([&] { return blocker.number.load() == 1; }));
-        opener = std::thread([&open] {
-            std::this_thread::sleep_for(milliseconds(50));
-            open.set_value();
-        });
-    }
-    opener.join();
+        gate.open_soon();
+    }
     EXPECT_EQ(blocker.arg.position, 0);
     EXPECT_EQ(j1.arg.position, -1);
     EXPECT_EQ(j2.arg.position, -1);
@@ -493,21 +524,17 @@
     std::string log = start("exit");
     gCaps.threaded_avail = 0;
     THREAD_init_workers();
-    std::promise<void> open;
+    job_gate gate;
     std::atomic<int> started{0};
     gated_task a, b, c, d;
-    a.gate = b.gate = open.get_future().share();
+    a.gate = b.gate = gate.opened;
     a.started = b.started = &started;
     c.note = "note from the scan";
-    std::thread opener;
     {
         UTL_work_queue wq(2, 10);
         for (gated_task* t : {&a, &b, &c, &d}) wq.add_task(t);
         EXPECT_TRUE(eventually([&] { return started.load() == 2; })); // each worker holds a gated job
-        opener = std::thread([&open] {
-            std::this_thread::sleep_for(milliseconds(50));
-            open.set_value();
-        });
+        gate.open_soon();
         THREAD_exit(); // joins the scan's workers: the held jobs finish, the waiting ones never run
         EXPECT_EQ(THREAD_is_inited(), 0);
         EXPECT_EQ(gThreadErrors, nullptr);
@@ -519,7 +546,6 @@
         EXPECT_EQ(wq.poll_done(), nullptr);
         THREAD_exit();                      // a second end changes nothing
     }
-    opener.join();
     EXPECT_EQ(c.runs.load() + d.runs.load(), 0);
     EXPECT_EQ(close_and_read(log),
               "CPU count        : " + std::to_string(THREAD_cpu_count()) + "\nClean exit from threads.\n");
